The minute fee of a mode treats a slot that runs to the end of its day as a special case. An end such as "2024-05-01 24:00:00" has no moment, so minutes are written out as texts to find the first one that reaches it, while other well-formed ends are compared directly as moments. `MinuteFeeReckoner::Fee` also spreads this rule over several local variables and lambdas, which makes the walk hard to check. Day-end slots should be compared as moments too, and the walk should be easy to follow. Fees, look-ups and errors must stay exactly as they are.

The walk in `Fee` prices minutes in stretches. It looks a price up, works out the first minute for which the answer may change, adds `price / 60` for every minute before it, and starts again there. The point where a stretch ends depends on two things: whether the minute has reached the end of the slot found last, and whether it has passed `same_answer_until`, the moment up to which another look-up would find the same.

The slot end is where the code is awkward. `LookUpAt` fills `look_up.slot_end` by calling `ParseMoment` on the end text and keeping the result only if `FormatMoment` writes the same text back. `ParseMoment` does not accept 24:00:00 as a time of day, so a slot that ends with its day has no moment. `Fee` then leaves `slot_end_is_moment` false and falls back to `FirstIntegerNotBefore`, whose predicate writes a minute's text at every probe.

The fallback gives the right answer, so this is not a wrong fee. It is a slower path taken for an ordinary kind of slot, because `FindSlotAt` is documented to give such ends as the day followed by 24:00:00. `sum_segment_room_fee.cpp` keeps one reckoner for many pieces, so the path is probably taken repeatedly while a single bill is worked out.

A day end can be turned into a moment safely because of how the texts order. Take minute texts written "yyyy-mm-dd hh:mm:ss" and the end "2024-05-01 24:00:00". Every text of 2024-05-01 has an hour below 24, so it orders before the end. Every text of 2024-05-02 has a later date, so it orders after it. The first moment whose text reaches the end is therefore 2024-05-02 00:00:00, and comparing with that moment gives the same result as comparing the texts.

I put this rule in `SlotEndMoment`. It keeps the present round trip for ends that `ParseMoment` reads, and otherwise accepts a text that ends in " 24:00:00" after a date which `FormatMoment` writes back unchanged with `kDatePattern`. For that form it returns the day plus one. Any other text still gives no moment and is compared as it stands.

`ParseMoment24` looks like the shorter way, but it is too generous here. It reads "2024-05-01 24:30:00" as 00:30:00 of the next day, whereas the text "2024-05-02 00:10:00" already orders after that end. Using it would move the boundary by half an hour for such a text and could change a fee. I accept only the exact day end, whose equivalence I can show.

The second half of the work is the shape of `Fee`. The text, the flag `slot_end_is_moment` and `slot_end_moment` have to be updated together, and the lambdas `minute_moment`, `minute_text` and `reached_end` capture them along with the start. The end of a stretch is then worked out in nested branches that repeat the rounding of seconds to minutes. I want each fact held in one place, so I introduce two small local classes. The header stays as it is.

`MinuteRange` holds the start and the number of minutes, gives the moment and text of minute k, and knows whether all the minute texts have one width. Its `FirstNotBefore` contains the only rounding of seconds up to a minute, clamped to the range. `SlotEndMark` holds the slot end and answers whether a minute reaches it and which minute is the first to do so. It uses the moment only when the end text is as wide as the minute texts, which is the condition the present code applies.

With those two, the end of a stretch becomes a maximum. A new look-up is due at the first minute that has reached the slot end and is also not before `same_answer_until`. Both conditions stay true once they become true when the texts have one width, so the first minute that satisfies both is the later of the two first minutes. The present branches reach the same number: they take the slot end's minute and move it on to `same_answer_until` when it lies before that moment.

`same_answer_until` no longer needs to be optional. Before any slot is found the end text is empty, and every minute reaches an empty end, so minute 0 is always looked up today. Starting the variable at `start` preserves that, because minute 0 is not before `start`. The `!frozen` test at the head of the loop can go as well: once the price is frozen, the stretch runs to the end of the range and the loop does not come round again.

The end text must still be copied into `slot_end_`. A reckoner that asks for its reads at every look-up may drop the earlier rows, and a look-up that finds no slot leaves the previous end in force. A pointer or view into the look-up could then dangle. `SlotEndMark` therefore writes into the reckoner's string, which also keeps the reuse of its storage from one range to the next.

One rare case takes a different route to the same fee. When the width of the minute texts changes within a range, as when it crosses from year 9999 to 10000, the present code advances one minute at a time. The new code may jump to `same_answer_until`. No look-up would have been made before that moment anyway, because the head of the loop already refuses one, so the price of those minutes and the number of look-ups are the same. From there each minute still has its text compared singly.

As an example, take a range from 2024-05-01 22:00:00 to 2024-05-02 02:00:00, with an hourly price of 60 until "2024-05-01 24:00:00" and 30 afterwards, no freezing and no member price. Today the search writes minute texts until it settles on minute 120, whose text is "2024-05-02 00:00:00". With the change, the end is 7200 seconds after the start, and (7200 + 59) / 60 gives 120 without writing a text. Both add 120 shares of 1 and 120 shares of 0.5, so the fee is 180.00. If the range starts at 23:30:30 instead, the end is 1770 seconds away and the first minute to reach it is minute 30, at 00:00:30; the text comparison picks the same one.

The shares must still be added one at a time, since multiplying would change the rounding of the double before it is written with two decimals. I leave that loop alone. Tests should pin a range that crosses a 24:00:00 end with different prices on either side, once from a whole minute and once from a start with seconds. A range with no slot row until a later change and one with a frozen first price would guard the new maximum, and counting look-ups would show that none is gained or lost.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,27 @@
   return price;
 }
 
+// What follows the date in the end of a slot that runs to the end of its day.
+constexpr std::string_view kDayEndTime = " 24:00:00";
+
+// The first moment whose text "yyyy-mm-dd hh:mm:ss" reaches the slot end
+// `end`, compared as texts of one width: the moment `end` is the text of, or,
+// for a date followed by 24:00:00, the midnight after that day (the texts of
+// the day order before such an end, those of the next day after it). None for
+// a text of any other form, which is compared as it stands.
+std::optional<Moment> SlotEndMoment(const std::string& end) {
+  if (const std::optional<Moment> written = ParseMoment(end)) {
+    if (FormatMoment(*written, kMomentPattern) == end) return written;
+    return std::nullopt;
+  }
+  const std::string_view text = end;
+  if (!text.ends_with(kDayEndTime)) return std::nullopt;
+  const std::string_view date = text.substr(0, text.size() - kDayEndTime.size());
+  const std::optional<Moment> day = ParseMoment(date);
+  if (!day || FormatMoment(*day, kDatePattern) != date) return std::nullopt;
+  return AddDays(*day, 1);
+}
+
 }  // namespace
 
 // What one look-up of the minute fee finds: the slot rows of the modes in
@@ -47,8 +70,8 @@
   std::vector<const SlotPriceRecord*> in_force;
   std::optional<SlotAt> slot;
   double slot_price = 0;
-  // The slot's end as a moment, when it is written "yyyy-mm-dd hh:mm:ss":
-  // minute texts of that width then compare with it as the moments do.
+  // The slot's end as a moment, when it has one (SlotEndMoment): minute texts
+  // of the end's width then compare with it as the moments do.
   std::optional<Moment> slot_end;
   bool frozen = false;
   Moment same_until;
@@ -64,6 +87,77 @@
   if (moment >= kFirst && moment <= kLast) return kMomentPattern.size();
   return FormatMoment(moment, kMomentPattern).size();
 }
+
+// The minutes of a range, 0 to count() - 1: minute k starts k minutes after
+// the range does.
+class MinuteRange {
+ public:
+  MinuteRange(const Moment& start, int64_t count) : start_(start), count_(count) {
+    if (count_ <= 0) return;
+    const size_t width = MomentTextWidth(At(0));
+    if (width == MomentTextWidth(At(count_ - 1))) text_width_ = width;
+  }
+
+  int64_t count() const { return count_; }
+  // The width of the minutes' texts, 0 when they are not all of one width.
+  // Minute texts of one width order as their moments do, so the first minute
+  // that reaches a slot's end can be searched for rather than walked to.
+  size_t text_width() const { return text_width_; }
+
+  Moment At(int64_t k) const { return AddMinutes(start_, k); }
+  std::string TextAt(int64_t k) const { return FormatMoment(At(k), kMomentPattern); }
+
+  // The first minute from `from` on (at most count()) that is not before
+  // `moment`; count() when there is none.
+  int64_t FirstNotBefore(const Moment& moment, int64_t from) const {
+    const int64_t seconds = moment.seconds - start_.seconds;
+    return std::clamp<int64_t>(seconds <= 0 ? 0 : (seconds + 59) / 60, from, count_);
+  }
+
+ private:
+  Moment start_;
+  int64_t count_;
+  size_t text_width_ = 0;
+};
+
+// The end of the slot that a range found last, and which minutes reach it.
+class SlotEndMark {
+ public:
+  // No slot found yet. `text` is where the end is kept as written (a text of
+  // the reckoner, so that ranges after the first write it without making
+  // room); it and `range` must outlive the mark.
+  SlotEndMark(const MinuteRange& range, std::string& text) : range_(range), text_(text) { text_.clear(); }
+
+  // Takes the end of a slot found, with its SlotEndMoment.
+  void Set(const std::string& end, const std::optional<Moment>& moment) {
+    text_ = end;
+    is_moment_ = moment && range_.text_width() == text_.size();
+    if (is_moment_) moment_ = *moment;
+  }
+
+  // Whether minute k has reached the end; every minute reaches the end of no
+  // slot found yet ("").
+  bool ReachedBy(int64_t k) const {
+    if (is_moment_) return range_.At(k) >= moment_;
+    return text_.empty() || range_.TextAt(k) >= text_;
+  }
+
+  // The first minute from `from` on that may have reached the end: the very
+  // one when the minute texts are of one width, else `from` itself.
+  int64_t FirstReached(int64_t from) const {
+    if (is_moment_) return range_.FirstNotBefore(moment_, from);
+    if (text_.empty() || range_.text_width() == 0) return from;
+    return FirstIntegerNotBefore(from, range_.count(), [this](int64_t k) { return !ReachedBy(k); });
+  }
+
+ private:
+  const MinuteRange& range_;
+  std::string& text_;
+  // The end as a moment when minute texts compare with it as moments (a flag
+  // beside a plain moment: what the optimiser can follow).
+  bool is_moment_ = false;
+  Moment moment_;
+};
 
 // The seconds of the day at which a look-up of the mode may answer
 // otherwise. With a mode code its search lists that mode alone, so those of
@@ -157,10 +251,7 @@
     look_up.slot = FindSlotAt(reads, mode_code, minute);
     if (look_up.slot) {
       look_up.slot_price = StrictSlotPrice(look_up.slot->row->record);
-      look_up.slot_end = ParseMoment(look_up.slot->end);
-      if (look_up.slot_end && FormatMoment(*look_up.slot_end, kMomentPattern) != look_up.slot->end) {
-        look_up.slot_end.reset();
-      }
+      look_up.slot_end = SlotEndMoment(look_up.slot->end);
     }
     look_up.frozen = NumberOf(ModeSetting(reads, mode_code, "首段价格持续"), "", "首段价格持续") != 0;
     look_up.same_until = AddSeconds(DateOf(at), next == changes.end() ? kDayMinutes * 60 : *next);
@@ -180,41 +271,21 @@
   if (static_cast<double>(minutes) > kMaxMinuteFeeMinutes) return std::nullopt;
 
   double price = 0;
-  // The end of the slot found last (a text kept by the reckoner, so that
-  // ranges after the first write it without making room).
-  std::string& slot_end = slot_end_;
-  slot_end.clear();
-  // The slot end as a moment when minute texts compare with it as moments
-  // (a flag beside a plain moment: what the optimiser can follow).
-  bool slot_end_is_moment = false;
-  Moment slot_end_moment;
+  const MinuteRange range(start, minutes);
+  SlotEndMark slot_end(range, slot_end_);
   bool frozen = false;
   double total = 0;
-  auto minute_moment = [&start](int64_t k) { return AddMinutes(start, k); };
-  auto minute_text = [&](int64_t k) { return FormatMoment(minute_moment(k), kMomentPattern); };
-  // Minute texts of one width order as their moments do, so the first minute
-  // that reaches a slot's end can be searched for rather than walked to.
-  const size_t text_width = minutes > 0 ? MomentTextWidth(minute_moment(0)) : 0;
-  const bool ordered_texts = minutes > 0 && text_width == MomentTextWidth(minute_moment(minutes - 1));
-  // Whether minute k has reached the slot's end (a slot end at "24:00:00"
-  // orders before the next day's 00:00:00).
-  auto reached_end = [&](int64_t k) {
-    if (slot_end_is_moment) return minute_moment(k) >= slot_end_moment;
-    // Every text reaches the end of no slot found yet ("").
-    return slot_end.empty() || minute_text(k) >= slot_end;
-  };
   // Up to this moment a look-up gives the answer of the last one: none of
-  // the times the look-ups compare with lies between.
-  std::optional<Moment> same_answer_until;
+  // the times the look-ups compare with lies between. It begins at the start,
+  // so that the first minute is looked up.
+  Moment same_answer_until = start;
   for (int64_t k = 0; k < minutes;) {
     // One slot's price serves until the minute reaches that slot's end.
-    if (!frozen && reached_end(k) && !(same_answer_until && minute_moment(k) < *same_answer_until)) {
-      const MinuteLookUp& look_up = LookUpAt(mode_code, minute_moment(k));
+    if (range.At(k) >= same_answer_until && slot_end.ReachedBy(k)) {
+      const MinuteLookUp& look_up = LookUpAt(mode_code, range.At(k));
       if (look_up.slot) {
         price = look_up.slot_price;
-        slot_end = look_up.slot->end;
-        slot_end_is_moment = ordered_texts && look_up.slot_end && text_width == slot_end.size();
-        if (slot_end_is_moment) slot_end_moment = *look_up.slot_end;
+        slot_end.Set(look_up.slot->end, look_up.slot_end);
       }
       // Each mode in force sets the price by the flag (the last one counts),
       // or keeps it.
@@ -229,25 +300,12 @@
       frozen = look_up.frozen;
       same_answer_until = look_up.same_until;
     }
-    // The minutes priced alike: up to the first that reaches the slot's end,
-    // or the next that may be answered otherwise.
-    int64_t next = k + 1;
-    if (frozen || ordered_texts) {
-      int64_t reached = minutes;
-      if (!frozen) {
-        if (slot_end_is_moment) {
-          const int64_t seconds = slot_end_moment.seconds - start.seconds;
-          reached = std::clamp<int64_t>(seconds <= 0 ? 0 : (seconds + 59) / 60, next, minutes);
-        } else {
-          reached = FirstIntegerNotBefore(next, minutes, [&reached_end](int64_t minute) { return !reached_end(minute); });
-        }
-        if (reached < minutes && same_answer_until && minute_moment(reached) < *same_answer_until) {
-          const int64_t seconds = same_answer_until->seconds - start.seconds;
-          reached = std::min(minutes, (seconds + 59) / 60);
-        }
-      }
-      next = reached;
-    }
+    // The minutes priced alike: all that are left once the price is frozen,
+    // else those before the first that may both have reached the slot's end
+    // and be answered otherwise.
+    const int64_t next = frozen ? range.count()
+                                : std::max(slot_end.FirstReached(k + 1),
+                                           range.FirstNotBefore(same_answer_until, k + 1));
     // Each minute adds its own share, as the walk minute by minute would.
     for (; k < next; ++k) total += price / 60;
   }
